AREA accepts pre-selected objects, but some ways of continuing handle them wrongly. A right click that ends the command reports a total without them. Switching to Subtract before they are measured takes them away instead of adding them. Switching to Object clears the total but leaves them waiting. They should count in the closing total, be added before Subtract applies, and be discarded along with the total by Object.

The comment on `apply_arguments` says that it only queues ids, and that a later point or a typed Done measures them. That leaves out the other steps a user can take while the queue is still full. In the `RightClick` case, with no polygon open, the code sets `status_` to `Completed` and reports `total_` and `count_` without looking at `pending_`. The Subtract branch of `on_text` only changes `mode_`. The Object branch resets `total_` and `count_` but does not touch `pending_` either.

Take two pre-selected objects with areas 20 and 5. If the user right-clicks at once, the present code reports a total of 0 and a count of 0, although nothing has told the user that the objects were ignored. With the queue measured first, the same click reports 25 and 2. If the user types S first, `mode_` is already Subtract when the queue is finally measured, so the two objects probably bring the total to -25. Measured before the switch, they give 25, and an object of area 8 picked next leaves 17.

I use `measure_pending` in both places, because the typed Done path probably relies on it already and the order is what matters: it has to run before the total is reported, and before `mode_` changes. Measuring inside `apply_arguments` is not possible, since that function receives no document. I could also make `measure_pending` force Add mode for its own duration, but then the prompt would show Subtract while the total still lacked the pre-selection, and the objects would be added only at some later click or typed Done. Settling the queue at the switch keeps the total and the mode in step.

Object mode is different. It starts again from zero, so measuring the queue there would only produce a sum that is cleared in the next statements. Clearing `pending_` gives the same end state directly. It also means that the next click is no longer spent on objects selected for a sum the user has abandoned. The Add branch needs nothing, because adding is what the queue is meant for, and `Mode::Add` is probably already in force when ids are queued. An open polygon still takes the right click first through `close_polygon`, so the queue waits until the right click that ends the command. An empty queue leaves these paths as they are today. The result of `measure_pending` can be dropped in both places, since the closing message reports the totals and the Subtract reply only announces the mode.

The comment on `apply_arguments` has to name the additional triggers, or it becomes false. Tests should pin down a right click straight after a pre-selection, with the full total and count. They should also cover S followed by a right click, which must give the positive sum, and S followed by picking another object. For O followed by a right click, the expected report is a total of 0 and a count of 0.

@@ -45,8 +45,9 @@
         return p;
     }
 
-    // Only queues the ids, since no document is at hand to measure them; a later point or a typed
-    // Done does that. Ids already queued are skipped so that no object counts twice, and the
+    // Only queues the ids, since no document is at hand to measure them; a later point, a switch
+    // to Subtract, or the right click or typed Done that ends the command does that. A switch to
+    // Object drops them. Ids already queued are skipped so that no object counts twice, and the
     // result is true only if something new was added.
     bool apply_arguments(std::string_view text) override {
         bool added = false;
@@ -72,6 +73,8 @@
                 // With a polygon open, a right click closes it and the command goes on; without
                 // one it ends the command.
                 if (points_) return close_polygon();
+                // Objects still queued belong to the total reported here, as with a typed Done.
+                if (!pending_.empty()) measure_pending(doc);
                 status_ = CommandStatus::Completed;
                 return CommandResult::message(msg(MsgId::kAreaDoneSteps, total_, count_));
             case CommandInput::Kind::Point:
@@ -102,13 +105,18 @@
             return CommandResult::message(msg(MsgId::kAreaAddMode));
         }
         if (w == "S" || w == "SUBTRACT" || w == chinese_text(MsgId::kAreaModeSubtract)) {
+            // Queued objects were selected to be added, so they are measured before the mode
+            // changes. Left in the queue, they would be subtracted: 20 and 5 would give -25.
+            if (!pending_.empty()) measure_pending(doc);
             mode_ = Mode::Subtract;
             return CommandResult::message(msg(MsgId::kAreaSubtractMode));
         }
         if (w == "O" || w == "OBJECT" || w == chinese_text(MsgId::kAreaModeObject)) {
             // Only this mode clears the running total. Add and Subtract keep it, so they can
-            // alternate: 50 added and then 8 subtracted leaves 42.
+            // alternate: 50 added and then 8 subtracted leaves 42. Objects still queued for that
+            // total go with it, so the next click measures what it hits.
             mode_ = Mode::Object;
+            pending_.clear();
             total_ = 0.0;
             count_ = 0;
             return CommandResult::message(msg(MsgId::kAreaObjectMode));
